Opening the main menu scene builds the whole daily reward dialog in one go, and the seven day tiles do work that could be avoided. Each tile recounts its power-ups and assembles their element names from pieces, although the prize table is fixed at compile time. The panel's two tile lists grow step by step, and the first day's title is looked up by path right after it is created. Please trim this repeated work so that the dialog costs less to build. Element names, texts, positions, order and behaviour must stay exactly as they are.

The code that matters here is dayTile and the part of buildDailyReward that calls it seven times. It runs when the main menu scene is built, not on every frame, so it is hot only in the sense that all of it lands in one scene load. Creating the objects and their components is probably the largest cost, and that has to stay because the dialog needs them. What I can remove is the work around the creation.

The first piece of such work is the power-up row. Every call to dayTile fills a local array of three Extra entries, walks it once to count the entries above zero, derives the first x from that count, and walks it again to draw. The input is menus::kDailyPrizes, which is a constexpr array, so the outcome for each of the seven days is already known when the program is compiled.

The second piece is the naming in item. It takes the name as a const std::string&, while the caller holds a const char*, so each call first constructs a string. It then concatenates "Icon" and "Count" to it, which makes two more strings. These names are short, so common standard libraries probably keep them inside the string object without a heap allocation. Even so, the characters are copied more often than necessary, and the complete names are known in advance.

The third piece is the growth of panel.dayTiles and panel.dayChecks. Each tile appends one entry to each list, and nothing reserves room beforehand. With a vector that doubles its capacity, seven appends go through capacities 1, 2, 4 and 8. That is four allocations per list, eight in total, and the handles stored so far move each time. The number of tiles is fixed, so one reservation per list is enough.

The last piece is the lookup of menu.DayText. The code searches daily.box for the path "Day1/Title" and then asks the object it finds for its Text component. The label call inside dayTile already returns that Text, but dayTile discards it. Returning the title from dayTile makes the search unnecessary, and it also removes a dependency on two name strings matching in two distant places.

My approach is a constexpr table, kTilePlans, with one TilePlan per day. A plan holds the tile's centre and width, the power-ups that have a count as positions in kExtras, how many there are, and the x of the first one. kExtras holds the complete element names, the glyph, and a pointer to the DailyPrize member with the count. The drawing code then reads a plan and loops over exactly the power-ups it shows, so it needs neither a counting pass nor a skip test.

A smaller alternative is to keep the layout in buildDailyReward and merge the two passes over the power-ups into one. That still repeats at run time what the compiler can settle, and it still passes centre and width through dayTile's parameters. Another candidate is World::beginBatch and endBatch around the whole construction. I reject it because a batch changes when components wake up, and the rewards service and its listener may depend on the present order. The table leaves the order of object creation alone.

Day 7 shows the effect on a full row. Its prize has 3 hammers, 3 hurdles and 2 helicopters. The present lines count three entries, start at x = -90 and draw at -90, 0 and 90, constructing a name string and two concatenations for each entry. The new lines read an extraCount of 3 and a firstExtraX of -90 from the plan and draw at the same three positions, under the same names "HammerIcon", "HammerCount" and so on. Day 4, with one hammer and one hurdle, gives -45 and 45 in both versions.

The case to watch is a day without power-ups, which is day 1. Today the array is filled, both loops run over it and nothing is drawn. In the plan extraCount is 0 and the loop body does not run. The formula for the first x still gives 45 there, as it does today, and that value stays unused. I convert the count to float before subtracting one, because extraCount is a size_t and would wrap around at zero if the subtraction came first.

The tile positions must not shift either. The upper row's centre is 750 - 150 - 30 - 135 = 435, and the row step is 290, so the rows lie at 435, 145 and -145. planTile takes the row from i / 3 and the column from i % 3, as the present loop does, and index 6 lands in the third row. The wide tile overrides the column with x = 0 and takes a width of 900. The lower edge used for the reward text becomes the last plan's centre minus half a tile, which is -280, the same value as before.

The layout only makes sense for seven days, because it is two rows of three and one wide tile. Today the literal index 6 relies on a comment saying that the table needs at least seven entries. Since kDays now comes from the table's size, a different size would silently misplace tiles, so I state the condition as a static_assert. The table has seven entries, so it holds today, and a later change of its length fails at compile time.

In the check mark I also fetch the Image component once instead of twice. Object caches the answers of getComponent, so the second call is cheap already and I do not expect a measurable gain from this alone. It does make the check mark read like the tile image above it, which is kept in a reference after one lookup. The two properties keep their values, 32 and false.

The rest of the program should notice nothing. buildDailyReward keeps its signature, both lists still receive one entry per tile in day order, so day N stays at index N - 1, and menu.DayText still refers to the Text on the first tile's title. It is now set during the tile loop instead of after it, which makes no difference because nothing between those two points reads it. The new names live in the file's anonymous namespace, and the only new include is <array>.

A test should pin down the result rather than the cost. It can build the dialog in a world and check that dayTiles and dayChecks each hold seven entries and that DayText is the label found at "Day1/Title" under the box. It can also check that day 1 has no power-up elements, that the icons and counts of days 4 and 7 sit where they do today, and that the seventh tile is 900 units wide. If someone wants a figure for the gain, counting allocations during the build is steadier than timing it.

@@ -18,6 +18,7 @@
 #include "platform/ui/image.h"
 #include "store/keys.h"
 
+#include <array>
 #include <string>
 
 namespace content {
@@ -32,57 +33,99 @@
 constexpr Vec2 kPanel{960, 1500};
 constexpr Vec2 kTile{290, 270};
 constexpr float kTileStep = 305;
+constexpr float kRowStep = kTile.y + 20;
+constexpr float kTopRow = kPanel.y * 0.5f - kTitleBar - 30 - kTile.y * 0.5f;
+constexpr float kExtraStep = 90;
+constexpr size_t kDays = menus::kDailyPrizes.size();
+static_assert(kDays == 7, "the tiles are two rows of three and a wide one");
+
+// A power-up a prize can hold: the names of its two elements, its picture and its count in the prize.
+struct Extra {
+    const char* iconName;
+    const char* countName;
+    const char* glyph;
+    int menus::DailyPrize::*count;
+};
+constexpr std::array<Extra, 3> kExtras{{
+    {"HammerIcon", "HammerCount", icon::hammer, &menus::DailyPrize::hammers},
+    {"HurdleIcon", "HurdleCount", icon::hurdles, &menus::DailyPrize::hurdles},
+    {"HeliIcon", "HeliCount", icon::helicopter, &menus::DailyPrize::helicopters},
+}};
+
+// What follows from the prize table alone, so that building a tile only reads it.
+struct TilePlan {
+    Vec2 centre;
+    float width = 0;
+    // The power-ups that have a count, as positions in kExtras.
+    std::array<size_t, kExtras.size()> extras{};
+    size_t extraCount = 0;
+    float firstExtraX = 0;
+};
+
+// Days 1 to 3 and 4 to 6 in two rows, the week's big prize across the third. Columns fall at -305, 0
+// and 305, which leaves 15 units between tiles 290 wide; the big one spans all three, 900 units.
+constexpr TilePlan planTile(size_t i) {
+    const bool wide = i == kDays - 1;
+    TilePlan plan;
+    plan.centre = {wide ? 0.0f : kTileStep * (float(i % 3) - 1), kTopRow - float(i / 3) * kRowStep};
+    plan.width = wide ? 2 * kTileStep + kTile.x : kTile.x;
+    for (size_t e = 0; e < kExtras.size(); ++e)
+        if (menus::kDailyPrizes[i].*kExtras[e].count > 0) plan.extras[plan.extraCount++] = e;
+    // Centres the row: one power-up sits at 0, two at -45 and 45, three at -90, 0 and 90.
+    plan.firstExtraX = -kExtraStep * (float(plan.extraCount) - 1) * 0.5f;
+    return plan;
+}
+
+constexpr auto kTilePlans = [] {
+    std::array<TilePlan, kDays> plans{};
+    for (size_t i = 0; i < kDays; ++i) plans[i] = planTile(i);
+    return plans;
+}();
 
 // A power-up of a prize: its picture and how many, side by side.
-void item(World& world, Object& tile, const std::string& name, const char* glyph, int count, Vec2 at) {
-    iconLabel(world, name + "Icon", tile, glyph, {at.x - 20, at.y}, 46);
-    label(world, name + "Count", tile, std::to_string(count), {at.x + 22, at.y}, {44, 50}, 34, true);
+void item(World& world, Object& tile, const Extra& extra, int count, Vec2 at) {
+    iconLabel(world, extra.iconName, tile, extra.glyph, {at.x - 20, at.y}, 46);
+    label(world, extra.countName, tile, std::to_string(count), {at.x + 22, at.y}, {44, 50}, 34, true);
 }
 
 // One day of the week: "Day N", its picture, the coins and the power-ups, a check mark once taken.
-void dayTile(World& world, Object& box, int day, const menus::DailyPrize& prize, Vec2 centre, float width,
-             menus::DailyRewardPanel& panel) {
-    Object& tile = card(world, "Day" + std::to_string(day), box, centre, {width, kTile.y}, palette::neutral);
+// Returns the label of its title.
+engine::ui::Text& dayTile(World& world, Object& box, int day, menus::DailyRewardPanel& panel) {
+    const menus::DailyPrize& prize = menus::kDailyPrizes[size_t(day - 1)];
+    const TilePlan& plan = kTilePlans[size_t(day - 1)];
+    const float width = plan.width;
+    Object& tile =
+        card(world, "Day" + std::to_string(day), box, plan.centre, {width, kTile.y}, palette::neutral);
     auto& image = *tile.getComponent<engine::ui::Image>();
     image.cornerRadius = 32;
     image.raycastTarget = false;
-    label(world, "Title", tile, "Day " + std::to_string(day), {0, 95}, {width - 20, 56}, 40, true);
+    engine::ui::Text& title =
+        label(world, "Title", tile, "Day " + std::to_string(day), {0, 95}, {width - 20, 56}, 40, true);
     // The last day of the prize table shows a gift in place of coins.
     const bool last = day == int(menus::kDailyPrizes.size());
     iconLabel(world, "Picture", tile, last ? icon::gift : icon::coins, {0, 28}, 70,
               last ? palette::text : palette::coin);
     label(world, "Coins", tile, std::to_string(prize.coins) + " coins", {0, -38}, {width - 20, 50}, 34, true);
-    struct Extra {
-        const char* name;
-        const char* glyph;
-        int count;
-    };
-    const Extra extras[] = {{"Hammer", icon::hammer, prize.hammers},
-                            {"Hurdle", icon::hurdles, prize.hurdles},
-                            {"Heli", icon::helicopter, prize.helicopters}};
-    int shown = 0;
-    for (const Extra& e : extras)
-        shown += e.count > 0;
-    // Centres the row on the power-ups that have a count: one sits at 0, two at -45 and 45, three
-    // at -90, 0 and 90. The counting pass above has to skip the same entries as the loop below.
-    float x = -90.0f * float(shown - 1) * 0.5f;
-    for (const Extra& e : extras) {
-        if (e.count <= 0) continue;
-        item(world, tile, e.name, e.glyph, e.count, {x, -95});
-        x += 90;
+    float x = plan.firstExtraX;
+    for (size_t i = 0; i < plan.extraCount; ++i) {
+        const Extra& extra = kExtras[plan.extras[i]];
+        item(world, tile, extra, prize.*extra.count, {x, -95});
+        x += kExtraStep;
     }
     // A 64-unit circle 2 units in from the tile's top right corner, placed from `width` so that it
     // also fits the wide tile. It starts hidden.
     Object& check =
         card(world, "Taken", tile, {width * 0.5f - 34, kTile.y * 0.5f - 34}, {64, 64}, palette::success);
-    check.getComponent<engine::ui::Image>()->cornerRadius = 32;
-    check.getComponent<engine::ui::Image>()->raycastTarget = false;
+    auto& checkImage = *check.getComponent<engine::ui::Image>();
+    checkImage.cornerRadius = 32;
+    checkImage.raycastTarget = false;
     iconLabel(world, "Check", check, icon::check, {0, 0}, 48);
     check.setActive(false);
     // Both lists grow by one per tile, so day N is at index N - 1 as long as the tiles are built
     // in day order.
     panel.dayTiles.push_back(&image);
     panel.dayChecks.push_back(&check);
+    return title;
 }
 
 } // namespace
@@ -105,24 +148,18 @@
     panel.todayColor = palette::primary;
     panel.laterColor = palette::neutral;
 
-    // Days 1 to 3 and 4 to 6 in two rows, the week's big prize across the third.
-    const float top = kPanel.y * 0.5f - kTitleBar - 30 - kTile.y * 0.5f;
-    // Columns fall at -305, 0 and 305, which leaves 15 units between tiles 290 wide; the integer
-    // division i / 3 picks the row.
-    for (int i = 0; i < 6; ++i) {
-        const Vec2 at{kTileStep * float(i % 3 - 1), top - float(i / 3) * (kTile.y + 20)};
-        dayTile(world, daily.box, i + 1, menus::kDailyPrizes[size_t(i)], at, kTile.x, panel);
+    // Every tile adds one entry to each list.
+    panel.dayTiles.reserve(kDays);
+    panel.dayChecks.reserve(kDays);
+    for (int day = 1; day <= int(kDays); ++day) {
+        engine::ui::Text& title = dayTile(world, daily.box, day, panel);
+        // MainMenug names the first day once the menu opens; the first tile's title is that label.
+        if (day == 1) menu.DayText = &title;
     }
-    // Spans all three columns: 2 * 305 + 290 = 900 units. The prize table needs at least seven
-    // entries.
-    dayTile(world, daily.box, 7, menus::kDailyPrizes[6], {0, top - 2 * (kTile.y + 20)},
-            2 * kTileStep + kTile.x, panel);
-    // MainMenug names the first day once the menu opens; the first tile's title is that label.
-    menu.DayText = daily.box.find("Day1/Title")->getComponent<engine::ui::Text>();
 
     // The lower edge of the last tile. The reward text starts 30 units under it and the note 5
     // units under that.
-    const float below = top - 2 * (kTile.y + 20) - kTile.y * 0.5f;
+    const float below = kTilePlans[kDays - 1].centre.y - kTile.y * 0.5f;
     engine::ui::Text& reward =
         label(world, "Reward", daily.box, "", {0, below - 70}, {880, 80}, 56, true, palette::darkText);
     panel.rewardText = &reward;
